A host can give the thread's database engine an interrupt check, for example one that notes Ctrl-C. RaiseIfCancelled never asks that check. It asks only options.cancel, so a loop that relies on it between short statements, or without any statement, keeps running after the host has asked for a stop. When the options carry no cancel check, it does nothing at all. RaiseIfCancelled should also end the work with error 18 when the thread's own check says stop, asking that check before options.cancel. Once options have been applied, one call must not ask their cancel twice.

Two things can stop a long call: the interrupt check that the thread's engine already has, which may belong to the host, and the cancel check in the WorkOptions of the call. Apply combines them by installing a closure that asks the earlier check first and then cancel. The engine asks that closure while it works on a statement, so inside a long statement both are heard.

RaiseIfCancelled covers the other moments, and there the two are not treated alike. Its whole body is one condition: if options.cancel is set and returns true, raise kErrUserInterrupt. The thread's check plays no part. The CSV reader calls it once every 65536 steps of its loop, and the import loop once every 1024 rows, because the statements there are too short for the engine to ask its check. Those are exactly the places where a host's Ctrl-C goes unheard.

Take a host whose check now returns true, and options with an empty cancel. Under the present line options.cancel converts to false, nothing is raised and the loop carries on. With the new body the thread's check is asked first, returns true, and error 18 is raised at that call. The same holds when cancel is set but still returns false: today the call returns normally, and afterwards it raises.

The simplest solution would be to ask the engine's check and then options.cancel unconditionally. That is correct about when to stop, but after Apply the engine's check already contains cancel, so each call would ask cancel twice. A cancel check is host code, possibly a callback into another language, and one that counts its calls or reads a clock should not see a doubled rate merely because the options were applied. I want RaiseIfCancelled to know whether the check it has just asked included this cancel.

The lambda in Apply cannot answer that, because its type has no name that other code could ask for. I replace it with a small struct, CancelLink, holding the earlier check and a pointer to the applied cancel, with the same short-circuit expression in its call operator. std::function::target then recovers the struct from an InterruptCheck. AsksCancel follows the earlier members from link to link and compares addresses. The walk is needed because nested scopes can each apply options of their own, and the cancel in question may lie below the newest link.

Comparing addresses means that a copy of the options counts as a different cancel. Its check is then asked separately, so nothing is missed, and the only cost is one more question to an equivalent function. A stale address is not a concern, since Apply already requires the options to outlive the settings object, and the present lambda holds cancel by reference under the same condition. If somebody has put a plain check in place of the link, target returns a null pointer and cancel is asked directly.

With options applied, and both the host's check and cancel returning false, a call today asks cancel once and the host's check not at all. Under the new body it asks the link, which asks the host's check once and then cancel once. AsksCancel then finds the address and the function returns. If the host's check returns true, the link short-circuits, cancel is not asked, and the error is raised. Before Apply has run, the thread's check is the host's alone, so AsksCancel is false and cancel is asked on its own, still second.

A thread may have no engine yet, for instance while it only parses text. Calling DBEngine() on the block would create one just to learn that it has no check, so ThreadCheck looks at the db_engine optional directly and returns a null pointer when there is no engine or the check is empty. In that case the behaviour reduces to today's condition on options.cancel. ThisThread() does create the thread's block on first use, which should be harmless, as work of this kind probably needs the block anyway.

Callers will notice two things. Work can now end with error 18 because of the thread's check even when the options have no cancel, which is the point of the change. The host's check is also asked more often, at every call of RaiseIfCancelled and not only inside statements. The loops space their calls out, but training yields are frequent, so a check that is expensive to ask would be felt there. The number raised is the same one as before, so error handling needs no new case. What Apply installs asks the same functions in the same order as now.

A test should set a thread check that returns true, call RaiseIfCancelled with empty options and expect error 18. A second should apply options whose cancel counts its calls and returns false, call RaiseIfCancelled once and expect a count of one, then repeat that with a second set of options applied in an inner scope and the outer options passed in. A third should let the thread's check return true and confirm that cancel is never asked. The last should confirm that a block without an engine still has none after the call.

@@ -3,16 +3,49 @@
  * optional, the value from before its first call only, so several calls in one scope still restore
  * the original, and the destructor writes back only settings that were saved. Apply turns a
  * WorkOptions into setter calls, clamping spans and chaining its cancel check after the existing
- * one.
+ * one. RaiseIfCancelled asks the same checks in the same order between statements, where the
+ * engine does not ask them itself.
  */
 #include "component/thread_settings.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "base/error.h"
 
 namespace kelda {
+
+namespace {
+
+// The engine's interrupt check while a call's options are applied: the check the thread had
+// before, then the call's own. A named type, so that AsksCancel can find it inside a check.
+struct CancelLink {
+  data::InterruptCheck earlier;
+  // The cancel of the applied WorkOptions, which outlive the settings object.
+  const std::function<bool()>* cancel;
+
+  // cancel is not asked when the earlier check already returned true.
+  bool operator()() const { return (earlier && earlier()) || (*cancel)(); }
+};
+
+// True when `check` includes `cancel`, at any depth of nested options. Compares addresses: a copy
+// of the same function counts as another one.
+bool AsksCancel(const data::InterruptCheck& check, const std::function<bool()>& cancel) {
+  const CancelLink* link = check.target<CancelLink>();
+  while (link && link->cancel != &cancel) link = link->earlier.target<CancelLink>();
+  return link != nullptr;
+}
+
+// The interrupt check of the block's engine, nullptr when there is none. Does not create the
+// engine: a thread without one has no check to ask.
+const data::InterruptCheck* ThreadCheck(const ThreadBlock& block) {
+  if (!block.db_engine) return nullptr;
+  const data::InterruptCheck& check = block.db_engine->GetInterruptCheck();
+  return check ? &check : nullptr;
+}
+
+}  // namespace
 
 ScopedThreadSettings::ScopedThreadSettings() : block_(ThisThread()) {}
 
@@ -70,7 +103,14 @@
 }
 
 void RaiseIfCancelled(const WorkOptions& options) {
-  if (options.cancel && options.cancel()) Raise(kErrUserInterrupt);
+  // The thread's check comes first, as it does inside a statement, so that a host's interrupt
+  // also stops a loop of short statements or of none.
+  const data::InterruptCheck* thread_check = ThreadCheck(ThisThread());
+  if (thread_check && (*thread_check)()) Raise(kErrUserInterrupt);
+  if (!options.cancel) return;
+  // With the options applied, the thread's check has just asked their cancel.
+  if (thread_check && AsksCancel(*thread_check, options.cancel)) return;
+  if (options.cancel()) Raise(kErrUserInterrupt);
 }
 
 void ScopedThreadSettings::Apply(const WorkOptions& options) {
@@ -81,12 +121,9 @@
   if (options.commit_window) SetCommitWindow(std::max(*options.commit_window, kNone));
   if (options.cancel) {
     // The earlier check is asked first: it may be a signal's, noted by a
-    // host that reports its own interrupt.
-    SetInterruptCheck([earlier = block_.DBEngine().GetInterruptCheck(), &cancel = options.cancel] {
-      // The earlier check is captured as it stands now; cancel is held by reference, and is not
-      // asked when the earlier check already returned true.
-      return (earlier && earlier()) || cancel();
-    });
+    // host that reports its own interrupt. It is copied as it stands now;
+    // cancel is held by address.
+    SetInterruptCheck(CancelLink{block_.DBEngine().GetInterruptCheck(), &options.cancel});
   }
 }
 
